When the leaderboard opens after the player's rank has moved, the new numbers simply stand there. Nothing on the board tells the player whether they climbed or fell since the last look. A move while the board is open is just as silent.

Make the rank numbers pulse when the player's rank differs from what the board last held: swelling for a climb, shrinking for a fall, stronger for bigger moves, with the rivals' numbers following the player's. An unchanged rank stays still. The first opening should compare with the rank at the start of the map, so the player's number is filled in from then on.

WriteRanks is where the board gets its numbers. It reads CurrentPlayerRank, puts it in the playerRank label, and then fills each entry of userRanks with that rank plus an offset. Each label is simply overwritten, so a board that said 50 and now says 47 looks exactly like one that has said 47 all along. The player has to remember the old number to notice any progress.

The file's opening comment says that a rank-up event rewrites the rows at once only while the panel is open, and that opening the panel rewrites the ranks. Most of play probably happens with the panel closed, so the moment that matters most is the opening. A cue tied only to rank-up events would miss it. I want the cue to come from the writing of the numbers, because that covers an opening and a move on an open board alike.

To know the direction I need the rank that the board last held. The playerRank label already keeps it as text until WriteRanks replaces it. Reading that text just before SetText gives me the comparison without any new member, which matters because the class declaration lives in a header that I want to leave alone. A file-level variable would also work, but it would outlive the scene and be shared by any second controller.

PlacesClimbed does this reading with std::from_chars and returns the shown rank minus the current one. A smaller rank is better, so a positive result is a climb. It returns 0 when the label is missing, when the text is not entirely a number, or when the number is below 1, since ranks start at 1. Those cases mean that there is nothing to compare with, and 0 means no pulse.

The weak point is the first opening, when the label may still hold whatever text the scene was built with. A numeric placeholder would look like a huge move. I therefore have Start write the rank into playerRank before it calls RankUp(0), after the correction of a saved rank below 1. The first opening then compares with the rank at the start of the map. The visible side effect is that this label is filled before the panel is ever shown, while the rivals' rows still wait for WriteRanks.

If something opens the board before Start has run, a numeric placeholder could still cause one needless pulse. The text would be right all the same, and the next opening would compare properly. I accept that rather than add a flag for it.

For the size of the pulse I use the number of places. PulsePeak starts from 0.1, adds 0.02 per place and stops at 0.4. The result is added to 1 for a climb and subtracted from 1 for a fall. The cap is reached at 15 places, so a fall never shrinks a number below 0.6 of its size, and it stays legible.

Take a board that last held 50 and a rank that is now 47. Today the label goes from 50 to 47 and nothing else happens. With the change, PlacesClimbed gives 3, the peak is 1.16, and the label reads 47 at once while it settles from 1.16 times its size back to normal over 0.35 seconds. The rivals' numbers do the same, the first after 0.06 seconds and the second after 0.12.

Now take a board that last held 5 and a rank that is now 22. PlacesClimbed gives -17, the uncapped size would be 0.44, and the cap makes it 0.4, so the number starts at 0.6 and grows back. Opening the board again at 22 gives 0 places and no pulse. A rank that goes from 50 to 47 and back to 50 while the board is closed also gives 0, which is right, because the player sees no difference.

The awkward case is a second move arriving before the first pulse has settled. If each pulse captured the label's scale as its resting size, the second would capture an enlarged value and leave the label too big for good. Assuming a resting scale of 1 would avoid that, but it would break a label that is laid out at another scale. Instead each pulse remembers the factor it has applied and multiplies the scale by the ratio of the new factor to the old one. Every pulse ends at factor 1, so overlapping pulses cancel out, apart from float rounding.

The tween is owned by the label's object, so it dies when that object is destroyed, and the callback also tests its Ref in case only the component has gone. Closing the panel halfway needs no care, because a tween ends with the destruction of its owner and not with its deactivation. The number finishes settling out of sight. I run the tween unscaled, in keeping with UiAnimator, which plays in real time by default so that menus still animate while the game is frozen.

A rival's row whose rank would fall below 1 is hidden, so I skip its pulse. The condition rank + offset >= 1 now serves both SetActive and the pulse, and I give it a name so that the two cannot drift apart. The condition itself stays as it was, so rows show and hide exactly as before.

Callers should notice nothing beyond the motion and the early label. The content code calls OpenPanel and ClosePanel, and the app state reads isOpen and NeighbourNames; neither the panel's state nor the names are involved here. The labels' texts are still written immediately, which is why I prefer a pulse to counting the number up from 50 to 47: code that reads a label right after a move still finds the final rank. No random number is drawn either, so seeded sequences stay the same. One thing still has to be checked on screen: that the canvas honours the local scale of a text's Transform, as I expect.

A test should start at rank 50, climb 3 places with the panel closed, open it, and find the text 47 at once, a scale above the resting one after the first step, and the resting scale after a second, within a small tolerance. A fall should go below the resting scale. A second opening without a move should leave the scale alone. Two moves in quick succession on an open board should still end at the resting scale, and I would run that case with a label whose resting scale is not 1.

@@ -2,17 +2,24 @@
  * Keeps the player's leaderboard rank moving and draws the board around it. A rank-up event
  * changes the rank held in GlobalPersistData, where a smaller number is better, and the board's
  * rows are rewritten at once only while the panel is open. Opening the panel rewrites the ranks
- * and, on some openings, deals new rival names from a shrinking pool. Pressing a rival's button
- * records the choice, saves the game and fades into the spectator scene.
+ * and, on some openings, deals new rival names from a shrinking pool. When the player's rank
+ * differs from the one the board last held, the rank numbers pulse: they swell for a climb and
+ * shrink for a fall. Pressing a rival's button records the choice, saves the game and fades into
+ * the spectator scene.
  */
 #include "game/ui/LeaderBoardController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/math/Random.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -32,6 +39,53 @@
   if (engine::Text* t = label.Get()) t->SetText(std::to_string(value));
 }
 
+// The pulse of the rank numbers after a move. Its size is a share of the label's own scale.
+constexpr float kPulseSeconds = 0.35f;
+constexpr float kPulseStagger = 0.06f;   // each rival's number starts this much after the one before
+constexpr float kPulseBase = 0.1f;
+constexpr float kPulsePerPlace = 0.02f;
+constexpr float kPulseMax = 0.4f;        // reached at 15 places
+
+// Places climbed since the label was last written: 50 shown and 47 now is 3, the reverse is -3.
+// 0 when the label holds no rank to compare with (it is missing, or shows some other text).
+int PlacesClimbed(const engine::Ref<engine::Text>& label, int rank) {
+  const engine::Text* t = label.Get();
+  if (!t) return 0;
+  const std::string& shown = t->text();
+  const char* end = shown.data() + shown.size();
+  int shownRank = 0;
+  const auto [rest, error] = std::from_chars(shown.data(), end, shownRank);
+  if (error != std::errc() || rest != end || shownRank < 1) return 0;
+  return shownRank - rank;
+}
+
+// The scale a pulse starts from: 3 places up give 1.16, 3 places down 0.84.
+float PulsePeak(int placesClimbed) {
+  const float places = static_cast<float>(std::abs(placesClimbed));
+  const float size = std::min(kPulseBase + kPulsePerPlace * places, kPulseMax);
+  return placesClimbed > 0 ? 1.f + size : 1.f - size;
+}
+
+// Starts the label at the peak and lets it settle back to its own scale.
+void PulseLabel(const engine::Ref<engine::Text>& label, int placesClimbed, float delay) {
+  engine::Text* t = label.Get();
+  if (!t || placesClimbed == 0) return;
+  // Each pulse multiplies the scale by the change in its own factor, which ends at 1. So pulses
+  // that overlap cancel out, whatever scale the label rests at.
+  engine::Tweens::Value(PulsePeak(placesClimbed), 1.f, kPulseSeconds,
+                        [label, applied = 1.f](float factor) mutable {
+                          engine::Text* text = label.Get();
+                          if (!text) return;
+                          engine::Transform& transform = text->transform();
+                          transform.SetLocalScale(transform.localScale() * (factor / applied));
+                          applied = factor;
+                        },
+                        &t->gameObject())
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(delay)
+      .SetUpdate(true);  // real time, like the interface animations
+}
+
 }  // namespace
 
 // The pool is copied from _refs.names, not from the parameter, which has already been moved from;
@@ -64,6 +118,9 @@
     engine::Log::Warning("Saved CurrentPlayerRank " + std::to_string(global.CurrentPlayerRank) + " is below 1; 1 used");
     global.CurrentPlayerRank = 1;
   }
+  // The board compares with the number it last held, so the first opening needs one to start from
+  // in place of whatever text the label was built with.
+  SetText(_refs.playerRank, global.CurrentPlayerRank);
   // An amount of 0 leaves the rank as it is for now and writes its label, but it still counts
   // towards the next fall and, at the top, still schedules the push back.
   RankUp(0);
@@ -129,7 +186,10 @@
 
 void LeaderBoardController::WriteRanks() {
   const int rank = GlobalPersistData::Instance().CurrentPlayerRank;
+  // Read before the label is overwritten: until then it holds the rank of the last writing.
+  const int placesClimbed = PlacesClimbed(_refs.playerRank, rank);
   SetText(_refs.playerRank, rank);
+  PulseLabel(_refs.playerRank, placesClimbed, 0.f);
   for (size_t i = 0; i < _refs.userRanks.size(); ++i) {
     // Without a configured offset the first row shows the rank just ahead of the player and the
     // other rows the one just behind: at rank 8 that is 7 and 9. At rank 1 the first row would be
@@ -137,8 +197,11 @@
     const int offset = i < _refs.userRankOffsets.size() ? _refs.userRankOffsets[i] : (i == 0 ? -1 : 1);
     SetText(_refs.userRanks[i], rank + offset);
     // Nobody ranks above first: that row stays away.
+    const bool rowShown = rank + offset >= 1;
     if (engine::Text* label = _refs.userRanks[i].Get())
-      if (engine::Transform* row = label->transform().parent()) row->gameObject().SetActive(rank + offset >= 1);
+      if (engine::Transform* row = label->transform().parent()) row->gameObject().SetActive(rowShown);
+    // The rivals' numbers follow the player's, one after another.
+    if (rowShown) PulseLabel(_refs.userRanks[i], placesClimbed, kPulseStagger * static_cast<float>(i + 1));
   }
 }
 
